The tests for creating and duplicating configurations can pass even when the times in the answers are wrong. Creation must be shown to replace a creation time sent by the page, and a copy must be shown to keep its source's times, so that regressions there are noticed.

The creation test checks `created` only by matching it against `kNow`, which describes a form and not a moment. The request in this test sends a `created` of its own, 2001-01-01T00:00:00.000Z, and that text has the same form. A controller that simply echoed it would satisfy the match. The following comparison of `lastUsed` would not help, because for an empty last use it takes its expected value from the same answer. The contract of `createConfiguration` is that `created` is now, so the sent value must not come back.

The duplication test has a related weakness. It compares the copy's times with those of a source created just before. Both of the source's times are the present moment, since the request sends no last use. If `duplicateConfiguration` stamped the copy anew within the same millisecond, say both at .123Z, the two comparisons would still hold. They would also hold if the two times were swapped, because the source's times are equal.

For creation I expect `created` to differ from the sent 2001 value and keep the form check beside it. An echoed 2001-01-01T00:00:00.000Z passes today and fails then, while a current time passes both checks. Bracketing the value between two clock readings would be stricter, but it needs time formatting in the test and may be sensitive to clock granularity. For duplication, a sleep between the calls would separate the moments but slow the test, and the source's two times would still be equal. I prefer to give the source fixed times through `updateConfiguration`, which replaces every field, `created` and `lastUsed` included.

With the source at 2001 for `created` and 2020 for `lastUsed`, the copy must answer exactly those two texts. A fresh stamp or a swap then fails whatever the timing. The update keeps the name "N" and the type "custom", so the expected "N (2)" is unaffected, and the id stays that of the created entry. Only the tests need to change, because the controller's contract already asks for this behaviour.

@@ -119,6 +119,9 @@
         EXPECT_EQ(before.count(id), 0u);
         const auto& configuration = json["configuration"];
         EXPECT_TRUE(std::regex_match(configuration["created"].asString(), kNow));
+        // The request sends a `created` of its own in this very form, so the form alone doesn't
+        // show that the controller set the time.
+        EXPECT_NE(configuration["created"], "2001-01-01T00:00:00.000Z");
         // The creation time can't be known beforehand, so the filled value is compared with the
         // one in the same answer.
         EXPECT_EQ(configuration["lastUsed"].asString(),
@@ -132,11 +135,16 @@
         succeed("createConfiguration", R"({"configuration": {"name": "N", "type": "custom"}})");
     const std::string source = created["id"].asString();
     const std::string byId = R"({"id": ")" + source + R"("})";
+    // A new configuration has the present moment as both times, and a copy stamped anew within the
+    // same millisecond would look the same. Two different past times tell the cases apart.
+    succeed("updateConfiguration", R"({"id": ")" + source +
+                                       R"(", "configuration": {"name": "N", "type": "custom",
+        "created": "2001-01-01T00:00:00.000Z", "lastUsed": "2020-01-01T00:00:00.000Z"}})");
     const auto first = succeed("duplicateConfiguration", byId);
     EXPECT_EQ(first["configuration"]["name"], "N (2)");
     // Both times are taken over from the source; a copy doesn't count as newly created.
-    EXPECT_EQ(first["configuration"]["created"], created["configuration"]["created"]);
-    EXPECT_EQ(first["configuration"]["lastUsed"], created["configuration"]["lastUsed"]);
+    EXPECT_EQ(first["configuration"]["created"], "2001-01-01T00:00:00.000Z");
+    EXPECT_EQ(first["configuration"]["lastUsed"], "2020-01-01T00:00:00.000Z");
     EXPECT_TRUE(std::regex_match(first["id"].asString(), kId));
     EXPECT_NE(first["id"], created["id"]);
     // "N" itself stands for number one, so the first copy is "N (2)". With that taken, the same
